AnalyseSpeckles is documented to fail the way AllocateTables does, yet running out of memory while speckles are erased or counted escapes as a plain std::bad_alloc. Please make it report the same CorvaneError text, "Not enought memory to allocate". Also, a failed AllocateTables call should leave earlier tables and their size range untouched, so that counts already taken stay readable and consistent.

There are two weaknesses, and both concern what happens when memory runs out. AllocateTables assigns straight into SizeTable and then into AreaTable, and it records MinX, MinY, MaxX and MaxY afterwards. If the second assign throws, the catch block reports the failure correctly, but SizeTable has already been replaced while AreaTable and the size range still belong to the previous call. AnalyseSpeckles has the other weakness: it calls ClearBorderSpeckles and CountSpeckles with nothing around them. TComponentFill keeps its own stack in a std::vector, so a large component can probably make it throw std::bad_alloc, and that exception leaves AnalyseSpeckles as it is. The header says that AnalyseSpeckles throws as AllocateTables, and CorvaneError is meant to be the one error type of the computing layer.

Take an object with MaxX = MaxY = 30 that has counted one full 3 by 2 speckle, and call AllocateTables with maxima of 100. Suppose the allocation for AreaTable fails. Today SizeTable then has 102 * 102 = 10404 zero entries, while MaxX is still 30 and AreaTable still has its 902 entries with a 1 at index 6. The two tables contradict each other, and the documented layout of MaxX + 2 columns no longer describes SizeTable. If the tables are made in local vectors and swapped in only once both exist, the same failure leaves the 1024 old size entries, the 902 area entries and the range of 30 as they were. Swapping these vectors cannot throw, and neither can the integer assignments that follow.

For AnalyseSpeckles I put one handler around the whole sequence instead of one in each step. The function is the entry point that the command line and the analysis window use, and its documentation is what makes the promise. A single handler also covers the allocation of the TSpeckleStatistics object itself. A CorvaneError from AllocateTables does not match std::bad_alloc, so it passes through with its own text. Code that calls ClearBorderSpeckles or CountSpeckles directly still gets the std::bad_alloc.

One difference is noticeable to callers. When a fill runs out of memory today, DescribeError turns the std::bad_alloc into "not enough memory"; afterwards the user reads "Not enought memory to allocate". I keep that spelling because tests compare message texts exactly, and correcting it would be a separate decision. The picture may be partly erased when the failure comes from a fill. I do not try to restore it, because the analysis is documented to erase its picture in place. The local tables also mean that a repeated AllocateTables call holds the old and the new tables at the same time for a moment, which is an acceptable price for keeping the old ones intact.

A test should pin down that a second successful AllocateTables call yields zeroed tables of the new size, and that the text for a refused table size is unchanged. The failure paths themselves need an allocator that fails on demand, for instance a replaced operator new in the test binary. Such a test would check that SizeTable, AreaTable and MaxX survive a failure of the second table, and that AnalyseSpeckles throws CorvaneError when a fill cannot grow its stack.

@@ -36,13 +36,18 @@
     const std::int64_t areaEntries = std::int64_t{maxX} * maxY + 2;
     if (sizeEntries > kLargestTable || areaEntries > kLargestTable)
         throw CorvaneError("Not enought memory to allocate");
+    // Both tables are made aside first, so a failure leaves the previous tables in place together
+    // with the size range they were made for.
+    std::vector<std::int32_t> sizeTable, areaTable;
     try {
-        SizeTable.assign(static_cast<std::size_t>(sizeEntries), 0);
-        AreaTable.assign(static_cast<std::size_t>(areaEntries), 0);
+        sizeTable.assign(static_cast<std::size_t>(sizeEntries), 0);
+        areaTable.assign(static_cast<std::size_t>(areaEntries), 0);
     } catch (const std::bad_alloc&) {
         throw CorvaneError("Not enought memory to allocate");
     }
-    // The size range is recorded only after both tables have been made.
+    // Nothing below can throw, so the tables and the size range always change together.
+    SizeTable.swap(sizeTable);
+    AreaTable.swap(areaTable);
     MinX = minX;
     MinY = minY;
     MaxX = maxX;
@@ -123,13 +128,19 @@
 
 std::unique_ptr<TSpeckleStatistics> AnalyseSpeckles(TGrayImage& image,
                                                     const TSpeckleAnalysisOptions& options) {
-    auto statistics = std::make_unique<TSpeckleStatistics>(image, options.WhiteSpeckle);
-    statistics->AllocateTables(options.MinX, options.MinY, options.MaxX, options.MaxY);
-    statistics->SetRectangle(options.Left, options.Top, options.Right, options.Bottom);
-    // Border speckles are erased before counting, so none of them reaches the tables.
-    statistics->ClearBorderSpeckles();
-    statistics->CountSpeckles();
-    return statistics;
+    try {
+        auto statistics = std::make_unique<TSpeckleStatistics>(image, options.WhiteSpeckle);
+        statistics->AllocateTables(options.MinX, options.MinY, options.MaxX, options.MaxY);
+        statistics->SetRectangle(options.Left, options.Top, options.Right, options.Bottom);
+        // Border speckles are erased before counting, so none of them reaches the tables.
+        statistics->ClearBorderSpeckles();
+        statistics->CountSpeckles();
+        return statistics;
+    } catch (const std::bad_alloc&) {
+        // The stack of a fill grows with the component, so memory can also run out after the
+        // tables are made. The picture may then be partly erased.
+        throw CorvaneError("Not enought memory to allocate");
+    }
 }
 
 } // namespace corvane
